The feedback form tests work the send area, Back and Close with mouse clicks, although these areas are meant to answer to Space and Enter as well. Someone who fills in the form without a mouse depends on that, and a break in it would go unnoticed. We want the tests to cover keyboard use with both keys: asking for the missing name, email or comment and moving the focus there, sending exactly one request per opening, refusing a second send after "Finished.", and closing the form from Back and Close. The existing mouse checks must stay as they are.

The weakness is in how the fixture drives the form. Its `send()` creates a spy on `requestFinished`, calls `QTest::mouseClick` on `imgSend` and waits up to 30 seconds. The comment at the top describes the same habit: tests fill the boxes, click the send area and wait. The repeat attempt after "Finished." is a click, and the test for Back and Close starts with a click on `imgBack`. In all of these places the pointer is the only input device.

The controls promise more than that. `imgSend`, `imgBack` and `imgExit` are `HotArea` objects, and `HotArea` is documented as a real button that Space and Enter press while it has the focus. It also overrides `keyPressEvent` and `keyReleaseEvent`, so keyboard handling is partly its own code and not simply inherited from `QAbstractButton`. A fault in those overrides could leave the mouse path working and still make the form unusable from the keyboard.

I want the form's tests to cover this, because what matters here is the result on the form: a question in `lblSending`, a request at the server, a closed window. A test of `HotArea` alone could show that `clicked()` is emitted, but not that the form reacts to it properly. I expect the form to connect all three areas through `clicked()`, since that is the signal the class advertises, so the keyboard should probably lead to the same handlers as the mouse.

The first piece is a small table, `kPressKeys`, with `Qt::Key_Space` and `Qt::Key_Return` and a readable name for each. Both keys belong in it because Qt's own button class handles Space by default, while Return on a plain abstract button usually needs extra code. Testing only Space could therefore miss exactly the part that `HotArea` adds. The names go into `SCOPED_TRACE`, so a failed check inside a loop says which key was at fault.

Next comes a fixture helper, `pressKey`, which gives the area the focus and then sends it a key click. `QTest::keyClick` delivers the event to the widget it is given, so the focus is not needed for delivery. I set it anyway, because a person can only press the area after the focus has reached it. It also matters for the missing-field checks, which are about where the focus goes afterwards.

For sending, I let `send()` take an optional key. Without one it clicks with the mouse as it does now, so a plain `send()` call keeps its meaning and its wait of 30 seconds. With a key it goes through `pressKey`. The alternative is a second function for the keyboard, but that would repeat the spy, the order in which it is created and the timeout. That order is the delicate part, because the spy records only signals emitted after it exists, so I prefer to keep it in one place.

The form sends once per opening, so one form cannot serve both keys in a sending test. `SetUp` already builds and shows a form after pointing the host at the server. I move those two steps into `openForm` and have `SetUp` call it. The keyboard test then calls it before each key. The assignment to `form` destroys the previous form, and by then `send()` has already returned, so no wait is pending on the old object.

For missing fields, the keyboard gives a sharper starting point. The test empties the three boxes, puts the focus on `imgSend` and confirms through `focusWidget()` that it is there. After the key, the label must read "Your Name?" and the focus must be on `txtName`. Since the focus demonstrably began on the send area, the result cannot come from a box that happened to have it already. The same press then follows with only the name filled, and with name and email filled.

No request leaves an incomplete form, so the same form can go through both keys and `server.targets` must still be empty at the end. The boxes are reset at the start of each round, because the first round leaves "Ann" and "x" in them. Without that reset, the second key would begin at "Comment?" instead of "Your Name?", and the test would fail for a reason of its own making.

A concrete case for sending: the name is the key's own name, the email is "x" and the comment is "hi". With the present `send()`, such a form goes out only through a left click, and no argument can ask for anything else. With `send(Qt::Key_Space)` the form must produce "/suggest/post.php?name=Space&age=x&comment=(WMA)hi". The next opening, with Return, must add the same target with "Return" as the name. Different names let the recorded targets show which press caused which request.

I compare the whole list of targets after each press, not just its last entry. If an area reacted both to the key going down and to its release, a second request might be started, and a check on the last entry alone could pass. The label must read "Finished." and `imgSend` must be disabled, which are the signs of success I want the keyboard to share with the mouse.

The existing test of a repeat after "Finished." deserves the keys too. It calls `Command1_Click` and clicks once more, then expects no reply object, an unchanged label and one target. I add both keys just before those checks, so the same expectations cover them. A disabled widget refuses the focus and ignores key events, so `pressKey` has no effect there. `QTest` may print a warning that the key was not accepted, but that does not fail a gtest check.

For Back and Close, each key closes the form from `imgBack`, then the form is shown again and closed from `imgExit`. I show it before each press and assert that it is visible, so a form left hidden by the previous step cannot make the next check pass by accident. With Return, the form may close as soon as the key goes down, and the release then reaches a hidden widget. This should be harmless, because closing only hides the form and the fixture still owns it.

I leave the Tab order out. `HotArea` can be taken out of the Tab chain, and whether this form does so for any of its areas would have to be checked first. What the tests should pin down is the effect of Space and Return on a focused area, and that needs no change to the form itself. The comment at the top has to change with this, because it speaks only of clicking and does not say that a second send needs a new form.

@@ -1,10 +1,11 @@
 /*
  * Tests the feedback form against a local HTTP server. The fixture points frmSuggest at the
  * server's host and port, builds and shows a form, and afterwards restores the default host, which
- * is static and so outlives any one form. Tests fill the three text boxes, click the send area and
- * wait for requestFinished. They then check the status label, focus, enabled state, and the
- * request targets the server recorded. A test that changes the host builds a new form after the
- * change.
+ * is static and so outlives any one form. Tests fill the three text boxes, press the send area with
+ * the mouse or with a key (Space or Return) and wait for requestFinished. They then check the status
+ * label, focus, enabled state, and the request targets the server recorded. A test that changes the
+ * host builds a new form after the change, and so does one that sends again after a finished send,
+ * since a form sends once per opening.
  */
 #include "HttpServer.h"
 #include "feedback/FeedbackRequest.h"
@@ -19,8 +20,17 @@
 #include <QTest>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The keys that press a focused area, with the names a failed check shows.
+struct PressKey
+{
+    Qt::Key key;
+    const char* name;
+};
+constexpr PressKey kPressKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}};
 
 class FeedbackForm : public ::testing::Test
 {
@@ -28,6 +38,11 @@
     void SetUp() override
     {
         frmSuggest::setHost(server.hostAndPort());
+        openForm();
+    }
+    // Builds and shows a new form in place of the one before.
+    void openForm()
+    {
         form = std::make_unique<frmSuggest>();
         form->show();
     }
@@ -44,13 +59,23 @@
         form->ui().txtEMail->setText(email);
         form->ui().txtComment->setText(comment);
     }
-    // Sends and waits for the form's own notice that the request ended.
-    bool send()
-    {
-        // The spy must exist before the click because it only records signals sent after it is
+    // Presses an area from the keyboard; it gets the focus first, as it has when a person does so.
+    void pressKey(HotArea* area, Qt::Key key)
+    {
+        area->setFocus();
+        QTest::keyClick(area, key);
+    }
+    // Sends, by the key if one is given and else by the mouse, and waits for the form's own notice
+    // that the request ended.
+    bool send(std::optional<Qt::Key> key = std::nullopt)
+    {
+        // The spy must exist before the press because it only records signals sent after it is
         // made; wait gives false if nothing arrives within 30 seconds.
         QSignalSpy done(form.get(), &frmSuggest::requestFinished);
-        QTest::mouseClick(form->ui().imgSend, Qt::LeftButton);
+        if (key)
+            pressKey(form->ui().imgSend, *key);
+        else
+            QTest::mouseClick(form->ui().imgSend, Qt::LeftButton);
         return done.wait(30000);
     }
 
@@ -80,6 +105,46 @@
     EXPECT_EQ(form->focusWidget(), form->ui().txtComment);
     // No incomplete form ever reaches the server.
     EXPECT_TRUE(server.targets.isEmpty());
+}
+
+TEST_F(FeedbackForm, KeysOnTheSendAreaAskForMissingFieldsAndMoveTheFocus)
+{
+    for (const PressKey& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        // The boxes still hold the text of the key before.
+        fill(QString(), QString(), QString());
+        // The focus starts on the send area, so finding it on a box below means that it moved.
+        form->ui().imgSend->setFocus();
+        EXPECT_EQ(form->focusWidget(), form->ui().imgSend);
+        pressKey(form->ui().imgSend, press.key);
+        EXPECT_EQ(form->ui().lblSending->text(), QStringLiteral("Your Name?"));
+        EXPECT_EQ(form->focusWidget(), form->ui().txtName);
+        fill(QStringLiteral("Ann"), QString(), QString());
+        pressKey(form->ui().imgSend, press.key);
+        EXPECT_EQ(form->ui().lblSending->text(), QStringLiteral("Your Email?"));
+        EXPECT_EQ(form->focusWidget(), form->ui().txtEMail);
+        fill(QStringLiteral("Ann"), QStringLiteral("x"), QString());
+        pressKey(form->ui().imgSend, press.key);
+        EXPECT_EQ(form->ui().lblSending->text(), QStringLiteral("Comment?"));
+        EXPECT_EQ(form->focusWidget(), form->ui().txtComment);
+    }
+    EXPECT_TRUE(server.targets.isEmpty());
+}
+
+TEST_F(FeedbackForm, KeysOnTheSendAreaSendOneRequestPerOpening)
+{
+    QList<QByteArray> expected;
+    for (const PressKey& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        openForm();
+        // The key's name is the sender's, so each target shows which press it came from.
+        fill(QString::fromLatin1(press.name), QStringLiteral("x"), QStringLiteral("hi"));
+        ASSERT_TRUE(send(press.key));
+        expected.append(QByteArray("/suggest/post.php?name=") + press.name + "&age=x&comment=(WMA)hi");
+        EXPECT_EQ(server.targets, expected);
+        EXPECT_EQ(form->ui().lblSending->text(), QStringLiteral("Finished."));
+        EXPECT_FALSE(form->ui().imgSend->isEnabled());
+    }
 }
 
 TEST_F(FeedbackForm, SendsTheExactQueryOnceAndSaysFinished)
@@ -103,8 +168,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return replies() == 0; }, 10000));
     form->Command1_Click();
     QTest::mouseClick(form->ui().imgSend, Qt::LeftButton);
-    // After Finished the send area is disabled, and even after Command1_Click a second click
-    // starts no reply and the count stays at one.
+    for (const PressKey& press : kPressKeys)
+        pressKey(form->ui().imgSend, press.key);
+    // After Finished the send area is disabled, and even after Command1_Click a second click or
+    // a key starts no reply and the count stays at one.
     EXPECT_EQ(replies(), 0) << "one send per opening";
     EXPECT_EQ(form->ui().lblSending->text(), QStringLiteral("Finished."));
     EXPECT_EQ(server.targets.size(), 1);
@@ -172,6 +239,22 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("FeedBack"));
 }
 
+TEST_F(FeedbackForm, KeysOnTheBackAndCloseButtonsCloseTheForm)
+{
+    for (const PressKey& press : kPressKeys) {
+        SCOPED_TRACE(press.name);
+        // The form is shown before each press, so each one closes a visible window.
+        form->show();
+        ASSERT_TRUE(form->isVisible());
+        pressKey(form->ui().imgBack, press.key);
+        EXPECT_FALSE(form->isVisible());
+        form->show();
+        ASSERT_TRUE(form->isVisible());
+        pressKey(form->ui().imgExit, press.key);
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
 TEST_F(FeedbackForm, BackAndCloseButtonsCloseTheForm)
 {
     QTest::mouseClick(form->ui().imgBack, Qt::LeftButton);
